When the service rate-limits a sign-in attempt, its answer may carry a Retry-After header, but sign-in drops that value. The user learns that attempts are limited, not how long to wait, and may keep trying while the limit still applies.

When the login request is answered with 429 and Retry-After gives a whole number of seconds from 1 up to one day, the rate-limit error text should also state the wait: in seconds below two minutes, otherwise in minutes rounded up. With any other Retry-After value, or none, the error stays as it is today.

The login request goes out through `send_request`, and its answer is moved into `check_response`. That function gives back either the 2xx answer or an `ApiError`, which `sign_in` returns as it is. A 429 becomes the `RateLimited` kind with a text. The answer's headers are gone by then, because `ApiError` holds only a kind and a text. So a Retry-After header is received but never used, although it is the one thing that tells the user when another attempt makes sense.

The value has to be read before `std::move(*answer)`, since the response must not be relied on afterwards. I therefore take the wait from the answer first, let `check_response` classify the status as it does now, and add the wait to the error only if its kind is `RateLimited`. A 503 may carry Retry-After as well, but it maps to another kind, so its error passes through untouched. I prefer this to testing the status for 429 in `sign_in`, because that would repeat a mapping which `check_response` already owns.

Putting the wait into `check_response` would reach further than this need: it is shared by the service calls, and an upload has no user waiting to press a button again. A separate field in `ApiError` would be cleaner for a caller that wants to count down, but it changes a type that the whole client uses. Waiting and retrying inside `sign_in` is worse still, since the local page would hang for as long as the service asks. The text is enough here. The page's handler calls `login` and probably shows the error's text, which I still have to check.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local clock, and on a machine whose clock is wrong the result would be misleading, so a date counts as no header. Parsing uses `std::from_chars` on an unsigned value after `trim_spaces_and_tabs`, and the whole text must be consumed. "45s", "-5", an empty value and a number too large for 32 bits are thus all ignored. Zero is ignored too, because "try again in 0 s" says nothing useful, and so is anything above 24 hours, which is more likely a mistake than advice.

Waits below 120 seconds are given in seconds and longer ones in minutes. The minutes are rounded up, because rounding down would send the user back while the limit still holds. For example, 120 gives "2 min" and 121 gives "3 min". The short units also avoid separate singular and plural wording.

Take a 429 whose error text is "Too many attempts" and whose header is Retry-After: 45. Today `sign_in` returns that text alone, which `to_string` renders as "Rate limited: Too many attempts". With the wait added, the text is "Too many attempts (try again in 45 s)", rendered with the same prefix. If the header says 600, the addition is "(try again in 10 min)". If the error text is blank, the wait stands alone as "try again in 45 s", so no stray brackets follow an empty message.

The error keeps its `RateLimited` kind, so a caller that decides by kind sees no difference. A caller that compares the full text would see one, but only when the service sends a usable header. The hint covers the login request alone. `authorize_agent_token` returns only an `ApiError`, so there is no header to read at that later step, and a rate limit there keeps its present text.

A test should answer the login with 429 and Retry-After: 45, then check both the kind and the exact text. Further cases should pin down 119, 120 and 121 for the change of unit and the rounding, and 86400 against 86401 for the upper bound. Zero, an HTTP date and a missing header should each leave the text as `check_response` made it. One more case should send Retry-After with a 503 and expect no hint.

@@ -1,4 +1,12 @@
 // The local page's sign-in and sign-out of AuthState.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -11,6 +19,40 @@
 namespace korvat::korvat_client {
 
 namespace {
+
+// A Retry-After longer than this is taken for a mistake and ignored.
+constexpr std::chrono::seconds LONGEST_RETRY_AFTER = std::chrono::hours{24};
+// Waits from this length on are given in minutes, shorter ones in seconds.
+constexpr std::chrono::seconds RETRY_AFTER_IN_MINUTES{120};
+
+// The answer's Retry-After when it is a whole number of seconds, from 1 to the longest. Its other
+// form, an HTTP date, reads as absent: the local clock it would be compared with may be wrong.
+std::optional<std::chrono::seconds> read_retry_after(const HttpResponse& response) {
+  const std::optional<std::string> header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_spaces_and_tabs(*header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait < std::chrono::seconds{1} || wait > LONGEST_RETRY_AFTER) return std::nullopt;
+  return wait;
+}
+
+// "45 s", "10 min"; minutes are rounded up, so that the next attempt does not come too early.
+std::string describe_wait(std::chrono::seconds wait) {
+  if (wait < RETRY_AFTER_IN_MINUTES) return fmt::format("{} s", wait.count());
+  return fmt::format("{} min", std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+// A rate-limit error with the wait added to its text; any other error unchanged.
+ApiError with_retry_after(ApiError error, const std::optional<std::chrono::seconds>& wait) {
+  if (error.kind() != ApiError::Kind::RateLimited || !wait) return error;
+  const std::string hint = fmt::format("try again in {}", describe_wait(*wait));
+  if (is_blank(error.text())) return ApiError::rate_limited(hint);
+  return ApiError::rate_limited(fmt::format("{} ({})", error.text(), hint));
+}
 
 ApiResult<void> sign_in(AuthState& auth, std::string_view email, std::string_view password,
                         const HttpTimeouts& timeouts, const std::optional<ShutdownToken>& stop) {
@@ -25,8 +67,10 @@
   request.body = write_json_text_object({{"email", email}, {"password", password}});
   auto answer = send_request(request);
   if (!answer) return ApiError::network(answer.take_error().message);
+  // Read first: the check takes the answer, and its error keeps no headers.
+  const auto retry_after = read_retry_after(*answer);
   auto checked = check_response(std::move(*answer));
-  if (!checked) return checked.take_error();
+  if (!checked) return with_retry_after(checked.take_error(), retry_after);
   auto record = parse_login_response(*checked);
   if (!record) return ApiError::data(record.take_error().message);
   const std::string new_token = std::move(record->token);
